An effect script has no way to state settings that its emitters share. Every emitter table has to repeat the same life time, gravity or colour keys, and a tuning change has to be made in each copy. Let an effect's table hold a table named "Common" whose keys apply to the emitters of that effect that leave them out; a value the emitter gives itself wins. Each emitter still needs its own "Sprite". An entry named "Common" that has a "Sprite" table must remain an ordinary emitter, and effects without a "Common" entry must load as they do now.

ReadEmitter takes one LuaObject, the emitter's own entry, and ReadNumber asks only that object for a key. When the key gives no value, the setter is not called and the emitter keeps its default or earlier value. The constructor hands each entry to ReadEmitter alone, and it skips tables without a "Sprite" table. A table of shared keys inside the effect is therefore passed over today, and authors have to repeat those keys in each emitter.

The gap is in where a key is looked up, not in how it is applied. I want a lookup that asks the emitter's table first and the "Common" table second, behind the same GetFloat, GetInt and GetField calls that the reading code already uses. A small EmitterTable class in the anonymous namespace does this. Only the parameter types of ReadNumber and ReadEmitter change, so the list of keys, their order and their conversions stay in one place.

The obvious alternative is to call ReadEmitter twice, first with the shared table and then with the entry. That goes wrong for settings that accumulate. SetParticlesQuota grows the pool and never shrinks it, so a shared quota of 500 followed by an own quota of 20 would leave 500 particles. Moveable::ReadScript probably appends points to the path as well, so a shared path and an own path could end up joined. Resolving each key before any setter runs avoids both problems, because each setter sees only the winning value.

Take an effect with Common = { LifeTime = 100, PerSecond = 30 } and two emitters, of which the second gives PerSecond = 5 and neither gives LifeTime. Under the present code the first emitter keeps the default rate of 10 and the second gets 5, while both keep the default life time of 2 seconds. With the new lookup the first emitter emits 30 per second and the second still emits 5. Both pass 100 to SetLifeTime, which takes hundredths, so both particles' lives become 1 second.

A zero has to count as a value, otherwise an emitter could not switch off a shared flag. GetFloat returns an optional, and I test whether it holds something, not whether the number is nonzero. With Loop = 1 in "Common" and Loop = 0 in an emitter, that emitter's SetLoop receives false. A number key that is present but not a finite number counts as missing, as it already does, so the shared value applies. For table keys such as "SizeList" I fall back only when the own field is nil. The emitter's list thus replaces the shared one whole, and a non-table value such as Moveable = 0 declines a shared path.

Compatibility depends on the name. An entry called "Common" that has a "Sprite" table is an emitter today, and it has to remain one without lending its keys to its neighbours. FindCommon therefore returns a nil object unless the entry is a table without a "Sprite" table. The existing skip in the loop then keeps the shared table from becoming an emitter or taking an index, which matters because callers address emitters by number, for example through SetEmitterPosition and IsEmitterAlive. A sprite-less "Common" table in an existing script would start to have an effect, so the shipped particle files still have to be checked for one.

The Lua stack needs some care, because a LuaObject names a stack position. I fetch the shared table before ForEachValue starts, so it lies below the height that the loop's guards restore, and it stays valid for every entry. EmitterTable also checks IsTable on the shared object before asking it for anything, since without a "Common" table that object is a default one with no Lua state behind it. In that case every lookup returns exactly what the entry gives.

A test should load an effect with a "Common" table and check the inherited rate, the overridden rate and the emitter count. It should also check that an own quota below the shared one yields the smaller pool, that Loop = 0 beats a shared Loop = 1, and that an own "SizeList" replaces a shared one. A last case should give "Common" a "Sprite" table and confirm that it counts as an emitter while the other emitters keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds an effect from a Lua script: each table in the named global that has a "Sprite" table
  * becomes one emitter. The emitter gets its sprite from the sprite manager and reads its settings,
- * key tracks and path from the same table. The system keeps its own effect time, which Update
+ * key tracks and path from the same table. Keys it leaves out come from the effect's "Common"
+ * table, when there is one. The system keeps its own effect time, which Update
  * advances and hands to every emitter so each can test its emission window, and Restart rewinds.
  * Changes to position, activity, loop and particle dragging go to all emitters. CopyFrom appends
  * fresh emitters that copy another system's sprites and settings.
@@ -26,9 +27,52 @@
     return sprites ? make(*sprites) : nullptr;
 }
 
+// The keys of one emitter: those of its own table and, where it leaves one out, those of the
+// effect's "Common" table. Each key is resolved before it is applied, so a setter that cannot be
+// undone, such as the quota's, only ever sees the value that counts.
+class EmitterTable {
+public:
+    EmitterTable(const LuaObject& own, const LuaObject& common) : mOwn(own), mCommon(common) {}
+
+    std::optional<float> GetFloat(const char* key) const
+    {
+        std::optional<float> value = mOwn.GetFloat(key);
+        if (!value && mCommon.IsTable())
+            value = mCommon.GetFloat(key);
+        return value;
+    }
+    std::optional<int> GetInt(const char* key) const
+    {
+        std::optional<int> value = mOwn.GetInt(key);
+        if (!value && mCommon.IsTable())
+            value = mCommon.GetInt(key);
+        return value;
+    }
+    // An own field of any type hides the common one, so "Moveable = 0" declines a common path.
+    LuaObject GetField(const char* key) const
+    {
+        LuaObject field = mOwn.GetField(key);
+        return field.IsNil() && mCommon.IsTable() ? mCommon.GetField(key) : field;
+    }
+
+private:
+    LuaObject mOwn;
+    LuaObject mCommon;
+};
+
+// The effect's "Common" table, or nil. One with a "Sprite" table is an emitter like any other and
+// shares nothing.
+LuaObject FindCommon(const LuaObject& effect)
+{
+    LuaObject common = effect.GetField("Common");
+    if (!common.IsTable() || common.GetField("Sprite").IsTable())
+        return LuaObject();
+    return common;
+}
+
 // Calls apply with the value of key when it is a finite number.
 template <typename Apply>
-void ReadNumber(const LuaObject& table, const char* key, Apply apply)
+void ReadNumber(const EmitterTable& table, const char* key, Apply apply)
 {
     // A key that yields no value leaves the setter uncalled, so the emitter keeps its default or
     // earlier value.
@@ -37,7 +81,7 @@
 }
 
 // The keys of one emitter table after "Sprite", in the order they are read.
-void ReadEmitter(BaseParticleSystem& emitter, const LuaObject& table)
+void ReadEmitter(BaseParticleSystem& emitter, const EmitterTable& table)
 {
     BaseParticleSystem& e = emitter;
     ReadNumber(table, "PartSysStartTime", [&e](float v) { e.SetPartSysStartTime(v); });
@@ -117,7 +161,9 @@
                      __FILE__, __LINE__);
         return;
     }
-    ForEachValue(effect, [this](const LuaObject& entry) {
+    // Fetched before the walk, so it stays on the stack below every entry.
+    const LuaObject common = FindCommon(effect);
+    ForEachValue(effect, [this, &common](const LuaObject& entry) {
         // Non-table entries, and tables without a "Sprite" table, are skipped and take no emitter
         // index.
         if (!entry.IsTable())
@@ -132,7 +178,7 @@
         // Without a sprite, the emitter keeps the default position from EmitterSettings.
         if (sprite)
             emitter.SetPosition(sprite->GetPosition());
-        ReadEmitter(emitter, entry);
+        ReadEmitter(emitter, EmitterTable(entry, common));
     });
 }
 
